When no window appears, the startup probe gives the same message whether the program ended early or simply took too long. Have it say which happened, including the program's exit code or terminating signal, so a failed benchmark run can be diagnosed. Exit status 1 should stay.

The wait loop gives up under a single condition: either `waited > 30`, or `waitpid(child, nullptr, WNOHANG) == child`. Both lead to the same branch, which prints "no window was mapped" and sets `status = 1`. The null pointer passed to `waitpid` is the cause of the lost information. That call reaps the child, so its wait status is discarded at the only moment it can be collected, and a mistyped program name looks just like a program that hangs for 30 seconds.

I will keep that status in an `endStatus` variable declared before the loop, with a flag `ended` that records whether the child was reaped. Calling `waitpid` again in the failure branch is the obvious alternative, but it cannot work, because the child has already been collected by then. The flag is needed because a zero `endStatus` is also what a clean exit with code 0 produces, so the value alone cannot separate that case from a timeout. The time limit is still checked first, so both reasons for leaving the loop keep their present order.

Take a program name that does not exist. `execvp` fails and the child calls `_exit(127)`. Today the probe prints "no window was mapped"; with the new lines it prints "no window was mapped: the program exited with code 127". A program that dies from a segmentation fault gives "no window was mapped: the program was killed by signal 11" on Linux. One that is still running after 30 seconds gives "no window was mapped within 30 s". Code 127 does not prove that `execvp` failed, since a program may return it itself, so I report the number without interpreting it.

The three messages share the prefix "no window was mapped", so a search for those words still matches, although a comparison against the whole line would not. They go to stderr as before, and the probe's own exit status remains 1 in all three cases. A test should cover a missing program, a program that exits with code 0 without opening a window, and one that kills itself with a signal. The code 0 case matters most, because it is the one that would be mistaken for a timeout if the flag were missing.

@@ -109,6 +109,9 @@
         _exit(127);
     }
     double mapMs = -1;
+    // Whether the program ended before it mapped a window, and its wait status if so.
+    bool ended = false;
+    int endStatus = 0;
     pollfd watch{xcb_get_file_descriptor(x), POLLIN, 0};
     while (mapMs < 0) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
@@ -120,7 +123,10 @@
         if (mapMs >= 0)
             break;
         const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (waited > 30 || waitpid(child, nullptr, WNOHANG) == child)
+        if (waited > 30)
+            break;
+        ended = waitpid(child, &endStatus, WNOHANG) == child;
+        if (ended)
             break;
         poll(&watch, 1, 100);
     }
@@ -136,7 +142,15 @@
             std::printf("pss_kib=%ld processes=%zu\n", total, family.size());
         }
     } else {
-        std::fprintf(stderr, "no window was mapped\n");
+        if (ended && WIFEXITED(endStatus)) {
+            std::fprintf(stderr, "no window was mapped: the program exited with code %d\n",
+                         WEXITSTATUS(endStatus));
+        } else if (ended && WIFSIGNALED(endStatus)) {
+            std::fprintf(stderr, "no window was mapped: the program was killed by signal %d\n",
+                         WTERMSIG(endStatus));
+        } else {
+            std::fprintf(stderr, "no window was mapped within 30 s\n");
+        }
         status = 1;
     }
     std::fflush(stdout);
